The tests of the EQ edit scope discard what closing it returns, so a wrong answer about whether the engine still waits for the opening thread would pass. Pin that answer for a close on the opening thread and on another thread, because a caller would otherwise wrongly take the engine as free.

EqControlAccess::Edit::close() returns a bool, and its contract is that false means the engine was left for the opening thread to release. The scope also has is_open(). The present lines call edit.close() twice as bare statements and then check only that the graph lock depth is 0. If close() returned false after an ordinary close on the opening thread, the depth would still go from 1 to 0 and these lines would pass. The same holds if is_open() kept returning true.

For the close on the opening thread, I check the answers where the scope is already open with a depth of 1. is_open() is true before the first close, that close returns true, and is_open() is false afterwards. The second close stays a plain call, because the contract does not spell out what closing an already closed scope returns, and the depth check after it still covers its effect.

The answer matters most when another thread closes the scope, so that gets its own test, which calls close() directly. Destroying the scope on the other thread would probably reach the same code, but a destructor has no result to check. With no other hold on the opening thread, the other thread's close() should return true and the depth should be 0. When the opening thread also holds control_mutex() through a lock_guard, close() should return false and orphaned_hold_count should be 1. The next guarded call from the opening thread, here available(), brings that count back to 0. That last step ties the false answer to a real pending release.

The result travels through a local bool that the other thread writes. Each thread is joined before the bool is read, so no atomic is needed. The bool is true after the first half, so the expected false in the second half can only come from the second close. Both scopes are destroyed after they have been closed, which should be harmless because closing twice is already allowed. Only the tests change, so callers of close() see no difference.

@@ -404,7 +404,10 @@
         // The nested operations released only what they took themselves; the scope's own hold
         // remains.
         EXPECT_EQ(e.graph_lock_state().depth.load(), 1);
-        edit.close();
+        EXPECT_TRUE(edit.is_open());
+        // Closed by the thread that opened it, so nothing is left to release later.
+        EXPECT_TRUE(edit.close());
+        EXPECT_FALSE(edit.is_open());
         // Closing twice is allowed: the second call releases nothing, and the depth ends at 0, not
         // below it.
         edit.close();
@@ -442,5 +445,24 @@
     EXPECT_TRUE(other_entered);
 }
 
+// The answer of close() tells another thread whether the engine still waits for the opening one.
+TEST_F(EqAccess, EditScopeClosedOnAnotherThreadTellsWhoReleases) {
+    bool released = false;
+    EqControlAccess::Edit first(e);
+    std::thread([&] { released = first.close(); }).join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(e.graph_lock_state().depth.load(), 0);
+    EqControlAccess::Edit second(e);
+    {
+        // With a second hold on this thread, the scope's own hold has to come back to it.
+        std::lock_guard<ControlMutex> busy(e.control_mutex());
+        std::thread([&] { released = second.close(); }).join();
+    }
+    EXPECT_FALSE(released);
+    EXPECT_EQ(EngineTestSeam::orphaned_hold_count(e), 1u);
+    EXPECT_TRUE(EqControlAccess::available(e, eq));  // the guarded call that releases it
+    EXPECT_EQ(EngineTestSeam::orphaned_hold_count(e), 0u);
+}
+
 }  // namespace
 }  // namespace zendri
